Parallel PGN reading gives each piece of the text its own thread and leaves the calling thread waiting. When one piece finds no more games, fails, or does not end where the next piece begins, the later pieces can no longer affect the result, yet they are still read to their end. If a thread cannot be started, the exception leaves running threads unjoined and ends the program. Later pieces should stop soon after they stop mattering, the calling thread should share the reading, and a thread that fails to start should only cost speed. Results must stay the same.

At present `ReadPieces` starts one `std::thread` for every entry of `pieces`, each running `ReadPiece` on that entry, and then joins them. With four pieces that means four new threads, while the calling thread does nothing but wait in `join`. The header promises reading on up to `threads` threads, so the calling thread might as well be one of them.

The larger waste is in how long the threads run. The loop in `ReadPiece` goes on while `cursor < piece.until` and looks at nothing outside its own piece. It cannot know that an earlier piece has already made its work worthless. The pieces are then judged in text order after every thread has finished, so the caller always waits for the slowest piece, even when the first one has settled the matter.

Three things settle it. A piece may find no more games, in which case `ReadPieces` drops the pieces after it and succeeds. It may stop at a cursor that differs from the `from` of the next piece, in which case `ReadPieces` returns false. Or it may fail with an exception, which also makes the shared read unusable. In each case nothing that a later piece holds can alter the answer.

Take four pieces that begin at offsets 0, 1000, 2000 and 3000, and suppose piece 1 reads a game that runs to 2040. Its cursor is 2040 and the next `from` is 2000, so the result is false. Today pieces 2 and 3 still read all their games before anyone makes that comparison, and then the caller reads the whole text again on one thread. With the new lines, piece 1 lowers the shared end to 2, and pieces 2 and 3 leave their loops before their next game.

The third weakness is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error`, and the loop that starts the threads has no handler. If the second start fails, the vector already holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads therefore ends the program, although the same text could be read with fewer of them.

All three have the same cause, namely that a piece is bound to a thread and the threads share no state. I therefore put that state into one small class, `PieceSchedule`. It hands out piece numbers in text order through `Take`, and it keeps an end below which pieces still count. `ReadPiecesInTurn` is what every thread runs: it takes a piece, reads it, and repeats until `Take` returns nothing.

The direction of the cut-off needs care. A single cancel flag for all threads looks simpler, but it would be wrong. If piece 2 ends at the wrong place while piece 0 is still reading, piece 0 may yet find no more games, and then the correct answer is success with piece 0 alone. So `EndAfter` affects only the pieces with higher numbers, and the pieces before the one that ended are still read in full.

Two pieces can end the reading at nearly the same time, so `EndAfter` must only ever lower the end. It uses a compare-exchange loop that gives up once the stored end is already at or below `index + 1`. If piece 3 reports first and piece 1 second, the end becomes 4 and then 2; in the reverse order it becomes 2 and stays there. In the four-piece example the last piece reporting has no effect, because the end already starts at 4.

Every piece that the joining loop looks at must have been read completely. That holds because a piece is skipped or stopped only when some lower-numbered piece has called `EndAfter`, and that happens only on failure, on no more games, or when `piece.cursor != piece.until`. The `until` of every piece but the last is the `from` of the next one, so this is the same comparison that the joining loop makes. The loop therefore returns at that piece or earlier, and I say so in the comment there.

Relaxed memory order is enough for both atomics. They only decide who reads what and when to stop, and a stale value costs at most one more game or a piece begun for nothing. The contents of each `Piece` are written by one thread, and the calling thread looks at them only after `join`, which provides the synchronisation. Within one thread a piece that has been seen not to count can never count again, so the check after the loop agrees with the check inside it.

A stopped piece may already hold many games. I let its own thread release them, first `games` and then `context`, because the games were made with that context and probably need it in their destructors. This happens after the `try` block, when the reader session and the references into the context are out of scope. It frees the memory early and spares the calling thread that work.

For starting threads, I considered reading the leftover pieces on the calling thread only after a failed start, but the shared schedule makes a special case unnecessary. `ReadPieces` starts at most `pieces.size() - 1` threads, catches whatever a start throws, and then calls `ReadPiecesInTurn` itself. If only one of three extra threads starts, that thread and the calling thread take the four pieces between them. Nothing between the first start and the joins can throw, since `ReadPiece` catches everything raised while reading.

A thread may now read more than one piece, so the comments that speak of a thread for each piece have to change. Each piece still gets its own `ThreadContext` and session, which keeps the piece independent of whichever thread picks it up. `ReadPiece` takes the piece number instead of the `firstOfText` parameter and derives that value from `index == 0`, so the first game of the text is recognised as before. The comment above it mentions a `firstIndex` that is not a parameter, and I correct that too.

A test should pin down that the outcome is the same as today: an equal game count and equal games for a text that splits cleanly, and no result where a split falls inside a game. A text whose reading ends in an early piece, with more pieces after it, is the most valuable case, because it exercises the cut-off together with a successful return. Running these cases repeatedly with several threads and a small `minBytesPerThread` would vary the order in which the pieces finish. A failed thread start is harder to provoke, and a limit on the process's threads is probably the practical way to do it.

@@ -1,13 +1,14 @@
 // game/pgn_parallel_read.cpp: ReadPgnGamesInParallel. The text is cut where games probably
-// begin; each piece is scanned on a thread of its own to find where its games begin and end, and
-// the pieces must join up exactly as one scan from the start would find them. The games are
-// then shared out by size and read in full, each thread with a context of its own, and handed
-// to the collection in game order.
+// begin; several threads, the calling one among them, take the pieces in text order and read
+// each into a context of its own. The pieces must join up exactly as one read from the start
+// would find the games; the pieces after one that settles the outcome are not read to their
+// end. The games are then handed to the collection in game order.
 #include "game/pgn_parallel_read.h"
 
 #include "game/model_context.h"
 #include "game/pgn_reader.h"
 
+#include <atomic>
 #include <memory>
 #include <sched.h>
 #include <string>
@@ -80,7 +81,8 @@
 
 // ---- Reading the pieces
 
-// One piece of the text, read on a thread of its own from where a game probably begins.
+// One piece of the text, read by one thread into a context of its own from where a game
+// probably begins.
 struct Piece {
     std::size_t from = 0;  // where the piece begins
     std::size_t until = 0; // it takes the games that begin before this
@@ -100,10 +102,44 @@
     return readAll || index == 0 ? kPgnFullRead : kPgnScan;
 }
 
-// Reads the games of piece, as loading does (firstIndex: the index the piece's first game has if
-// the piece begins with the text's first game, else none), until a game ends at or after until.
+// Which pieces are still to be read, shared by the threads that read them. Pieces are handed out
+// in text order. Once a piece ends the reading (it found no more games, it does not end where
+// the next one begins, or its reading failed), the pieces after it can change nothing: they are
+// not handed out any more, and a thread that is reading one stops.
+class PieceSchedule {
+  public:
+    explicit PieceSchedule(std::size_t count) : end_(count) {}
+
+    // Whether piece number index (from 0) can still matter. Once false, it stays false.
+    bool Counts(std::size_t index) const { return index < end_.load(std::memory_order_relaxed); }
+
+    // The number of the next piece to read, or nothing when none is left that counts.
+    std::optional<std::size_t> Take() {
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (!Counts(index))
+            return std::nullopt;
+        return index;
+    }
+
+    // Piece number index ends the reading. The pieces before it still count: one of them may
+    // end the reading earlier.
+    void EndAfter(std::size_t index) {
+        std::size_t end = end_.load(std::memory_order_relaxed);
+        while (index + 1 < end &&
+               !end_.compare_exchange_weak(end, index + 1, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_; // the pieces from this number on do not count
+};
+
+// Reads the games of piece, number index (from 0) of the text's pieces, as loading does, until a
+// game ends at or after until or the piece no longer counts. Throws nothing.
 void ReadPiece(const ModelContext& main, std::string_view text, std::string_view fileName,
-               bool readAll, bool firstOfText, Piece& piece) {
+               bool readAll, std::size_t index, Piece& piece, PieceSchedule& schedule) {
+    const bool firstOfText = index == 0;
     try {
         piece.context = std::make_unique<ThreadContext>(main);
         ModelContext& app = piece.context->app;
@@ -111,7 +147,7 @@
         PgnReaderSession session;
         std::size_t cursor = piece.from;
         int count = 0;
-        while (cursor < piece.until) {
+        while (cursor < piece.until && schedule.Counts(index)) {
             const std::size_t start = SkipBlanks(text, cursor);
             std::size_t next = start;
             auto game = std::make_unique<SGridFrame>(app);
@@ -143,10 +179,25 @@
     } catch (...) {
         piece.failed = true;
     }
-}
-
-// Reads the pieces on threads; true when they join up as one read from the start finds the
-// games, the pieces after one that found no more games being dropped.
+    if (!schedule.Counts(index)) {
+        // Nobody looks at this piece any more: its games go now, on the thread that read them.
+        piece.games.clear();
+        piece.context.reset();
+        return;
+    }
+    if (piece.failed || piece.noMoreGames || piece.cursor != piece.until)
+        schedule.EndAfter(index);
+}
+
+// What each thread does: reads one piece after another until none is left that counts.
+void ReadPiecesInTurn(const ModelContext& main, std::string_view text, std::string_view fileName,
+                      bool readAll, std::vector<Piece>& pieces, PieceSchedule& schedule) {
+    while (const std::optional<std::size_t> index = schedule.Take())
+        ReadPiece(main, text, fileName, readAll, *index, pieces[*index], schedule);
+}
+
+// Reads the pieces on the calling thread and others; true when they join up as one read from the
+// start finds the games, the pieces after one that found no more games being dropped.
 bool ReadPieces(const ModelContext& main, std::string_view text, std::string_view fileName,
                 bool readAll, unsigned count, std::vector<Piece>& pieces) {
     pieces.resize(1);
@@ -164,10 +215,17 @@
     }
     for (std::size_t k = 0; k < pieces.size(); ++k)
         pieces[k].until = k + 1 < pieces.size() ? pieces[k + 1].from : text.size();
+    PieceSchedule schedule(pieces.size());
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        threads.emplace_back(ReadPiece, std::cref(main), text, fileName, readAll, k == 0,
-                             std::ref(pieces[k]));
+    try {
+        // One fewer than there are pieces: the calling thread reads too.
+        while (threads.size() + 1 < pieces.size())
+            threads.emplace_back(ReadPiecesInTurn, std::cref(main), text, fileName, readAll,
+                                 std::ref(pieces), std::ref(schedule));
+    } catch (...) {
+        // No further thread can be had: those running and this one read all the pieces.
+    }
+    ReadPiecesInTurn(main, text, fileName, readAll, pieces, schedule);
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -178,7 +236,8 @@
             return true;
         }
         // The next piece counts only when one read from the start would begin a game exactly
-        // where it begins.
+        // where it begins. ReadPiece ends the schedule on the same grounds as this loop returns,
+        // so a piece that was not read to its end is never looked at here.
         if (k + 1 < pieces.size() && pieces[k].cursor != pieces[k + 1].from)
             return false;
     }
